A reply can be addressed to the person writing it. When I answer a message that lists my own address in Cc, my address is copied into the new Cc line, and so is a mailbox that the To line already has. When I answer a message I wrote myself, the draft goes back to me instead of to the people I wrote to. I want the draft to leave my address, the To mailboxes and repeats out of Cc, and a follow-up to my own message to go to its recipients. Otherwise I must correct such drafts by hand.

The recipients of a reply come straight from the header of the answered message. The To value is the last Reply-To, or else the first From or Return-Path, and Cc is taken over as the reader sees it. `DraftFollowUp` checks that there is a To value and then creates the draft at once. Between these two steps nothing compares the recipients with the user's own address.

That gap has two effects. The first is in Cc: a message sent to a few people usually names me there, so my reply comes back to me. If the sender is also in Cc, that mailbox gets the reply through both To and Cc. The second effect is in To: in a message I sent earlier, From holds my address, so a follow-up meant for the people I wrote to is addressed to me alone.

Both are one need, which is that a reply goes to other people and to each of them once. The program already knows who I am, because the `mailto` setting holds the address that the From line of a draft is made from. I can therefore decide this without a new setting or a new question at the console.

I put the decision in `DraftFollowUp`, after the check for an empty To and before the draft file is created. `ReadReplyFields` would be the other candidate, but its contract is to return the header values of the answered message, and it has callers besides the drafting code. If it dropped mailboxes there, those callers would get something other than what the header says. A separate step, `AddressOthers`, changes only the copy of the fields that the draft is written from.

Take Cc first, with `mailto` set to me@x, a message from a@x, and the Cc value " me@x, b@y, A@x". Today that value goes into the draft as it is, so the reply reaches me, b@y, and a@x a second time. With the new step the unwanted addresses are a@x and me@x. The first entry matches me@x and the last matches a@x when letter case is ignored, so the value becomes " b@y" with its line feed.

I compare addresses without regard to letter case. Strictly speaking, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox. Keeping both would leave the duplicate I want to remove.

I do not rebuild the list from parsed mailboxes, although `DecodedAddresses` does that for encoded headers. At this point the value is Shift_JIS, and rebuilding it could change quoting or comments in entries that nobody asked to change. Instead, `SplitAddressList` cuts the value into entries as they are written, and its `kIso2022Jp` mode is the one meant for Shift_JIS text. A comma inside a quoted name therefore does not split an entry. When no entry is dropped, the function returns the list it was given, byte for byte.

Groups need care. In "team: a@x, b@y;" the first entry carries the group's name and colon, and the last carries the closing semicolon, so dropping either one would leave a broken list. An entry that contains a colon or a semicolon therefore stays, even if its address is unwanted. This can keep an unnecessary copy now and then, which does less harm than a Cc line that no longer parses.

Removing entries can leave untidy remains. If " me@x," loses its only address, an empty entry is left after the comma, so blank entries are skipped when the shortened list is built. If nothing is left, the result is an empty string without a line feed, which is how an absent Cc is represented. The code that writes the header probably leaves out the Cc line for an empty value, and I still have to check that. If "me@x,b@y" loses its first entry, the remainder has no blank in front, so one is added to keep the usual form after the colon.

Now take a message from me@x whose To is "me@x,b@y". Today the draft says To: me@x. With the new step, `OnlyOwn` sees that the reply address is my own, `OriginalRecipients` reads the To field, and my entry is dropped. The draft then goes to " b@y". Cc is trimmed after that, against the new To value, so b@y does not appear in both lines.

The redirect must not fire too easily. `OnlyOwn` is false for a value without any mailbox, so an unparseable sender is not mistaken for me. A Reply-To that names someone else also keeps its effect, since the reply address is then not mine. If the answered message has no To, or its To names only me, the reply address stays as it is. A note I sent to myself can therefore still be answered.

`OriginalRecipients` has to accept folded, encoded and plain values. It starts from the unfolded value and lets `TakeDecoded` replace it when there is something to decode, which is the treatment the sender and Cc already get. For its length I do not reuse the small capacity made for a single sender, because a To list can hold many recipients and a tight cut could end in the middle of an address. I allow 900 bytes, the same figure as `kReferencesLimit`, which was chosen to fit a 998-byte line. A longer list is still cut at that point.

The comment above `ReplyAddressField` calls it the field the reply goes to, and that is no longer always true. I reword it to say that it is the field the answered message names for replies. Its selection rule, the last Reply-To and otherwise the first From or Return-Path, stays the same. The header is read once more in the case of my own message, which is a small cost for a single file in an interactive command.

Tests should pin down both examples, and also a Cc that names only me, a quoted name with a comma beside a dropped entry, and a group whose first member is my address. For the redirect, I would test my own message to others, my own message to myself, and my own message with a Reply-To that points elsewhere. One more test should check that a Cc value without my address, the To mailbox or a repeat reaches the draft unchanged. `ReadReplyFields` should still return the full Cc value for a message that names me.

@@ -24,6 +24,8 @@
 constexpr size_t kPrefixAnswer = 10;
 // Room for the References ids of a long thread on a 998-byte line.
 constexpr size_t kReferencesLimit = 900;
+// Room for the recipients of a message the user wrote, on such a line too.
+constexpr size_t kRecipientsLimit = 900;
 
 // `value` without its line end, cut to fit `capacity` together with a line
 // feed and the terminator (never inside a double-byte character), and with
@@ -103,6 +105,29 @@
   return out;
 }
 
+// The addresses of the mailboxes in `list`, a field value of the draft.
+std::vector<std::string> AddressesIn(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (const Mailbox& m : ParseAddressList(WithoutLineEnds(list))) addresses.push_back(m.address);
+  return addresses;
+}
+
+bool Holds(const std::vector<std::string>& addresses, std::string_view address) {
+  for (const std::string& held : addresses) {
+    if (EqualsIgnoreCase(held, address)) return true;
+  }
+  return false;
+}
+
+// True when `list` names a mailbox, and none but the user's own.
+bool OnlyOwn(std::string_view list) {
+  const std::vector<std::string> addresses = AddressesIn(list);
+  for (const std::string& address : addresses) {
+    if (!EqualsIgnoreCase(address, GetSettings().mailto)) return false;
+  }
+  return !addresses.empty();
+}
+
 // Replaces `field` with the decoded value of `raw` (folding undone) when the
 // stored value still needs decoding; the draft is Shift_JIS, what Shift_JIS
 // cannot hold becomes the geta mark.
@@ -120,8 +145,8 @@
   field = FieldValue(" " + Utf8ToSjis(decoded), capacity);
 }
 
-// The field the reply goes to, as TakeField picks it: the last Reply-To,
-// else the first From or Return-Path.
+// The field the answered message names for replies, as TakeField picks it:
+// the last Reply-To, else the first From or Return-Path.
 const HeaderField* ReplyAddressField(const std::vector<HeaderField>& fields) {
   const HeaderField* found = nullptr;
   for (const HeaderField& field : fields) {
@@ -140,6 +165,19 @@
     if (EqualsIgnoreCase(field.name, name)) found = &field;
   }
   return found;
+}
+
+// The To value of the message file `path` in the form the draft takes; ""
+// when the message has none.
+std::string OriginalRecipients(const std::string& path) {
+  std::vector<HeaderField> fields;
+  if (ReadHeaderFields(path, fields) != 0) return "";
+  const HeaderField* to = LastField(fields, "To");
+  if (to == nullptr) return "";
+  const std::string unfolded = UnfoldHeaderValue(to->value);
+  std::string value = FieldValue(" " + std::string(TrimmedBlanks(unfolded)), kRecipientsLimit);
+  TakeDecoded(to->value, true, value, kRecipientsLimit);
+  return value;
 }
 
 // Sender, Cc and Subject as the reader saw them in the view.
@@ -188,6 +226,46 @@
   draft.Write(line + "\n");
 }
 
+// `list`, a field value of the draft, without the entries whose address is in
+// `unwanted` or stands earlier in the list; "" when no entry is left. A list
+// that loses none keeps its bytes. An entry with the colon or semicolon of a
+// group stays, for the group would not read without it.
+std::string WithoutAddresses(const std::string& list, std::vector<std::string> unwanted) {
+  std::string kept;
+  bool dropped = false;
+  // The draft is Shift_JIS, which is what kIso2022Jp says of the text.
+  for (const std::string_view entry : SplitAddressList(WithoutLineEnds(list), WordCharset::kIso2022Jp)) {
+    const std::vector<std::string> addresses = AddressesIn(entry);
+    if (addresses.size() == 1 && entry.find_first_of(":;") == std::string_view::npos) {
+      if (Holds(unwanted, addresses[0])) {
+        dropped = true;
+        continue;
+      }
+      unwanted.push_back(addresses[0]);
+    }
+    if (TrimmedBlanks(entry).empty()) continue;
+    if (!kept.empty()) kept += ',';
+    kept += entry;
+  }
+  if (!dropped) return list;
+  if (kept.empty()) return kept;
+  return (IsBlank(kept.front()) ? "" : " ") + kept + "\n";
+}
+
+// Addresses the reply to others than the user: an answer to the user's own
+// message goes to those it was sent to (when it names any), and Cc loses the
+// user, the mailboxes To already has, and repeats.
+void AddressOthers(const std::string& path, ReplyFields& f) {
+  const std::string& own = GetSettings().mailto;
+  if (OnlyOwn(f.replyTo)) {
+    const std::string others = WithoutAddresses(OriginalRecipients(path), {own});
+    if (!AddressesIn(others).empty() && !OnlyOwn(others)) f.replyTo = others;
+  }
+  std::vector<std::string> unwanted = AddressesIn(f.replyTo);
+  unwanted.push_back(own);
+  f.cc = WithoutAddresses(f.cc, unwanted);
+}
+
 void WriteReplyHeader(OutputFile& draft, const ReplyFields& f) {
   draft.Write(FormatFromLine() + "\n");
   draft.Write("To:" + f.replyTo);
@@ -281,6 +359,7 @@
     WriteErr("Unkoun 'To:'!\a\n");
     return 0;
   }
+  AddressOthers(path, f);
   OutputFile draft;
   std::string draftPath;
   if (!CreateDraftFile(draft, draftPath)) return 0;
